The manager tests cover cutting text to field width, but not the rule that an over-long address is refused instead. Cover a too-long Location on insert, a too-long MovedTo on change, and both at exactly 2048 characters, because a cut address would silently name another page.

The opening comment lists what the manager cases cover, and for widths it names only trimming and cutting. Addresses follow a different rule. LocationManager documents that Location and MovedTo are never cut: a value longer than its field is refused with ValidationFailed, no catalogue message and a text that says why. A regression that sent addresses through the ordinary cutting would turn a 2049-character Location into a 2048-character one, which is a different address, and the insert would still report success. The list of covered cases gives no sign that anything guards against that.

I want a separate case instead of more assertions in the trimming test, because the expected outcome is the opposite: a refusal, not a shortened value. I build the address as 2048 repetitions of 'x', which makes the boundary obvious. The managers document no rule about the form of an address, so this plain text should be accepted. The description defaults to the address and is simply cut to its own width, so it does not interfere.

Both sides of the limit matter. Inserting a Location of 2049 characters must give ValidationFailed, catalogue number 0, a non-empty text and a count of 0. With 2048 characters in both Location and MovedTo, the insert must succeed. Extending MovedTo to 2049 characters and calling change must then give ValidationFailed, and reading the record back must still return the 2048-character value in both fields. That last read catches a manager that reports the refusal but writes the 2049 characters anyway, as well as one that shortens a value of exactly 2048 characters.

I do not compare the wording of the text, because the documented contract only promises that it explains the refusal. Using Location for the insert and MovedTo for the change exercises both fields and both operations without repeating every combination. The opening comment needs to mention the refusal too, so that its list of covered cases stays accurate. The manager itself needs no change.

@@ -3,7 +3,8 @@
  * manager, the status code and catalogue number it returns along with what is left stored
  * afterwards. The cases cover key duplicates, letter case in keys, the rule that a location's
  * category must exist (also inside nested transactions), text storage, trimming and cutting to
- * field width, and the range of Validated. They also cover moving records by change, per-location
+ * field width, the refusal of addresses longer than their field, and the range of Validated.
+ * They also cover moving records by change, per-location
  * sequence numbers, configuration and cat HTML rows, the static field and key definitions, and a
  * write refused because the file cannot grow. catalogueText turns a status into the message a user
  * would see, so the exact wording can be checked.
@@ -351,6 +352,29 @@
     EXPECT_EQ(characterCount(QStringLiteral("a😀b")), 3);
 }
 
+// A cut address would name another page, so one character over the width of 2048 is refused, with
+// a text but no catalogue message. An address of exactly 2048 characters is stored whole.
+TEST_F(ManagerTest, AddressesLongerThanTheirFieldAreRefusedNotCut)
+{
+    const QString longest(2048, QLatin1Char('x'));
+    LocationRecord r = location(longest + QLatin1Char('x'));
+    const StoreStatus s = c().locations().insert(r);
+    EXPECT_EQ(s.error, StoreError::ValidationFailed);
+    EXPECT_EQ(s.catalogueNumber, 0);
+    EXPECT_FALSE(s.text.isEmpty());
+    EXPECT_EQ(c().locations().count(), 0);
+
+    r.Location = longest;
+    r.MovedTo = longest;
+    ASSERT_TRUE(c().locations().insert(r));
+    r.MovedTo += QLatin1Char('x');
+    EXPECT_EQ(c().locations().change(longest, r).error, StoreError::ValidationFailed);
+    LocationRecord stored;
+    ASSERT_TRUE(c().locations().get(longest, stored));
+    EXPECT_EQ(stored.Location, longest);
+    EXPECT_EQ(stored.MovedTo, longest);
+}
+
 // put replaces the value of an existing key matched without regard to case, while insert refuses
 // it. Cat HTML rows are keyed by category plus type, both case-folded. "After" is listed first
 // though it was inserted second.
